The band texture tests check the texels and the texture coordinate separately, so no check follows a value to the colour it is drawn in. Please cover that path: inside a level a value should get that level's own colour, fully opaque, and just outside the outer bounds it should get nothing. The cases should include a single level, a list whose levels leave no spare texel behind the last transparent one, and a list with a bound moved within the tolerance. A mismatch between texels and coordinate would paint levels in the wrong colours, which users would see directly.

Drawing even bands in one pass depends on three results that must agree: the acceptance of the list by `EvenBandsOf`, the texel layout from `BandTexels`, and the coordinate from `BandTexturePlane`. The present checks take the layout and the coordinate one at a time. The texel check compares bytes for three levels in eight texels, and the bound check compares texel numbers without ever reading a texel. What the user sees is the product of the two, and nothing here computes it.

Both checks do share the convention that level i lives in texel i + 1, so the link exists, but only implicitly. The byte comparison is made for a single short list, so a layout that goes wrong for longer lists would pass it. The bound check would pass as well, because it never looks at colours.

There is a second gap in the sizes. The bound check uses 10, 7, 10, 3 and 10 levels. The width is the smallest power of two that holds count + 2 texels, so these lists get 16, 16, 16, 8 and 16 texels, and all of them leave spare texels at the end. The tightest layout, where the transparent texel above the last level is also the last texel of the texture, is not exercised there, and neither is a single level.

I want a small reader that does what the renderer does with these results. `DrawnBands` takes a list and its accepted `EvenBands`, asks for the width, the texels and the plane, and narrows the two plane coefficients to float. Its `At` multiplies the coordinate by the width, takes the floor and returns that texel. Keeping the arithmetic in float matters, because the bound check evaluates the coordinate in float too, and large values with narrow bands lose precision there.

I return the texel packed as one `uint32_t` with red in the low byte and alpha in the high byte. That matches the 0x00BBGGRR layout of `COLORREF`, so the expected value for a level is simply `0xFF000000u | level.colour`, and a transparent texel is 0. Returning four separate bytes would need either four comparisons or an array type, and it would say nothing more.

The alternative is to draw through `DrawFillLevels` and read pixels back. That needs an OpenGL context, and it would mix lighting and face selection into a question that is purely about numbers. The other alternative is to extend the byte comparison to more lists, but that would still leave the coordinate out. Reading the texture through the coordinate covers both with little code.

Take six levels from 0 to 60. The width is 8, the plane coefficients are 0.0125 and 0.125, and s·width is z/10 + 1. The value 59.9 gives about 6.99, so it reads texel 6, which holds the last level. With the ramp from 0x0000FF to 0xFF0000 that level has the colour 0xD4002A, so `At` must return 0xFFD4002A. The value 65 gives 7.5, which is texel 7, the last one, and it must read 0. In the present bound check this list does not occur, and no colour is compared for any list.

Each level is sampled at one hundredth, one half and ninety-nine hundredths of its width. Sampling exactly on a bound would be wrong, since the bound lies on a texel edge and float rounding may put it on either side. One hundredth is the same margin that the bound check uses. The worst list is ten levels from one million to one million and one thousand: there a·z is about 625, whose float spacing is about 6e-5, or about 0.001 of a texel after multiplying by 16, which stays well inside the margin. Outside the list I sample half a band below and above, where the reader must find the transparent texels.

The reader is only meant for values near the list. How the renderer treats coordinates beyond the texture depends on its wrap mode, which I do not want to guess at here. So `At` uses `texels.at`, and a value that lands off the texture throws and fails the test instead of reading foreign memory.

One of the lists in the colour test has the bound at 30 moved by 1e-4. For values up to 100 the tolerance is 16·FLT_EPSILON·100, about 1.9e-4, so this list is accepted and drawn as even bands although it is not quite even. That makes it the case where acceptance and drawing could disagree. The shift is about 1e-5 of a band, far less than the sampling margin, so every level must still show its own colour.

The existing checks gain the matching sizes. The acceptance test and the bound test both take six levels from 0 to 60 and 254 levels from -127 to 127, the latter needing exactly 256 texels, and the bound test also takes the single level from 5 to 6. For the 254 levels s·width is z + 128, so 127 falls on 255 and the transparent texel behind it ends at 256. An additional expectation checks that a value 0.99 of a band above the top still stays below the width, which is tight precisely for the lists that fill their texture.

The byte comparison gains two levels in four texels, where one transparent texel remains behind them, and one level in four texels, where two remain. These pin the layout directly, so if the colour test fails while they pass, the coordinate becomes the first suspect. All existing expectations stay as they are, and the introductory comment mentions the colour a value gets, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Which fill-level lists are equal bands end to end (drawn in one pass with
 // the band texture), the texture's texels, and the texture coordinate that
-// puts every level bound on a texel edge.
+// puts every level bound on a texel edge, and the colour that a value gets
+// from the three together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,34 @@
     return levels;
 }
 
+// The band texture of a list with its coordinate, read as the renderer reads it: the plane in
+// float, then the texel that s·width falls in.
+struct DrawnBands {
+    DrawnBands(const std::vector<FillLevel>& levels, const EvenBands& bands)
+        : width(BandTextureWidth(bands.count)), texels(BandTexels(levels.data(), bands.count, width))
+    {
+        double plane[4];
+        BandTexturePlane(bands, width, plane);
+        a = static_cast<float>(plane[2]);
+        b = static_cast<float>(plane[3]);
+    }
+
+    // The texel at the value z as 0xAABBGGRR, so that a level's opaque texel is 0xFF000000 with
+    // the level's colour. A value off the texture throws from at().
+    uint32_t At(float z) const
+    {
+        const auto i = static_cast<int32_t>(std::floor((a * z + b) * static_cast<float>(width)));
+        uint32_t texel = 0;
+        for (size_t k = 0; k < 4; ++k)
+            texel |= static_cast<uint32_t>(texels.at(4 * static_cast<size_t>(i) + k)) << (8 * k);
+        return texel;
+    }
+
+    int32_t width; // before texels, which are made with it
+    std::vector<uint8_t> texels;
+    float a = 0, b = 0;
+};
+
 TEST(BandTexture, GeneratedLevelsAreEvenBands)
 {
     // The cases vary sign, size and count: a range across zero, a single level whose top is
@@ -61,6 +90,7 @@
     } const cases[] = {
         {0, 100, 10}, {-37.5f, 12.25f, 7}, {1000, 1010, 10}, {-1e-3f, 1e-3f, 3}, {5, 6, 1}, {0.1f, 0.7f, 255},
         {1e6f, 1e6f + 1000, 10}, // bands of 100 against a tolerance of 1.9
+        {0, 60, 6}, {-127, 127, 254}, // count + 2 is a power of two: no spare texel
     };
     for (const Case& c : cases) {
         const std::vector<FillLevel> levels = Generated(c.lo, c.hi, c.n);
@@ -132,6 +162,13 @@
     const std::vector<uint8_t> texels = BandTexels(levels.data(), 3, 8);
     EXPECT_EQ(texels, (std::vector<uint8_t>{0, 0, 0, 0, 0x11, 0x22, 0x33, 0xFF, 0xFF, 0, 0, 0xFF, 0xA0, 0xB0, 0xC0,
                                             0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Two levels need all four texels, so the one transparent texel behind them is the last. A
+    // single level leaves two behind it.
+    const std::vector<uint8_t> full = BandTexels(levels.data(), 2, 4);
+    EXPECT_EQ(full, (std::vector<uint8_t>{0, 0, 0, 0, 0x11, 0x22, 0x33, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0}));
+    const std::vector<uint8_t> single = BandTexels(levels.data(), 1, 4);
+    EXPECT_EQ(single, (std::vector<uint8_t>{0, 0, 0, 0, 0x11, 0x22, 0x33, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BandTexture, EveryLevelBoundFallsOnATexelEdge)
@@ -141,6 +178,8 @@
         int32_t n;
     } const cases[] = {
         {0, 100, 10}, {-37.5f, 12.25f, 7}, {1000, 1010, 10}, {-1e-3f, 1e-3f, 3}, {1e6f, 1e6f + 1000, 10},
+        // A single level, then two lists that leave no spare texel at the end of the texture.
+        {5, 6, 1}, {0, 60, 6}, {-127, 127, 254},
     };
     for (const Case& c : cases) {
         const std::vector<FillLevel> levels = Generated(c.lo, c.hi, c.n);
@@ -158,6 +197,8 @@
         // hard case, since a * z and b nearly cancel.
         auto texel = [&](float z) { return (a * z + b) * static_cast<float>(width); };
         const float step = (c.hi - c.lo) / static_cast<float>(c.n);
+        // Nearly a whole band above the top is still on the texture, if only on its last texel.
+        EXPECT_LT(texel(levels.back().to + step * 0.99f), static_cast<float>(width)) << c.lo << " to " << c.hi;
         for (int32_t i = 0; i <= c.n; ++i) {
             const float bound = i < c.n ? levels[static_cast<size_t>(i)].from : levels.back().to;
             EXPECT_NEAR(texel(bound), static_cast<float>(i + 1), 1e-3f) << c.lo << " to " << c.hi << ", bound " << i;
@@ -172,4 +213,37 @@
     }
 }
 
+TEST(BandTexture, EveryLevelShowsItsOwnColour)
+{
+    // Neighbouring levels differ in colour, so a texel read one place off shows. The moved bound
+    // makes a list that is drawn as even bands without being quite even.
+    struct Case {
+        const char* what;
+        std::vector<FillLevel> levels;
+    } const cases[] = {
+        {"a single level", Generated(5, 6, 1)},
+        {"no spare texel", Generated(0, 60, 6)},
+        {"no spare texel among 256", Generated(-127, 127, 254)},
+        {"spare texels", Generated(-37.5f, 12.25f, 7)},
+        {"many narrow levels", Generated(0.1f, 0.7f, 255)},
+        {"large values", Generated(1e6f, 1e6f + 1000, 10)},
+        {"a bound moved within the tolerance", Moved(0, 30, 1e-4f, true)},
+    };
+    for (const Case& c : cases) {
+        EvenBands bands;
+        ASSERT_TRUE(EvenBandsOf(c.levels.data(), static_cast<int32_t>(c.levels.size()), bands)) << c.what;
+        const DrawnBands drawn(c.levels, bands);
+        // Not on the bounds themselves: they lie on texel edges, where rounding picks the side.
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            const FillLevel& level = c.levels[i];
+            for (const float part : {0.01f, 0.5f, 0.99f})
+                EXPECT_EQ(drawn.At(level.from + (level.to - level.from) * part), 0xFF000000u | level.colour)
+                    << c.what << ", level " << i << " at " << part;
+        }
+        const float half = (bands.hi - bands.lo) / static_cast<float>(bands.count) * 0.5f;
+        EXPECT_EQ(drawn.At(bands.lo - half), 0u) << c.what << ", below the levels";
+        EXPECT_EQ(drawn.At(bands.hi + half), 0u) << c.what << ", above the levels";
+    }
+}
+
 } // namespace
